After a name lookup, the session connects only to the first address the resolver gives. If that address refuses or never answers, the connection fails even when the host has others that work. A direct connection should move on to the host's other addresses, up to six in all, and give an address that stays silent twenty seconds while others remain. The owner should see a Connecting phase per address and only the last failure. Connections through a SOCKS proxy keep using one address. An owner that aborts or drops during Connecting must not be connected afterwards.

LookupDone ends a successful lookup with StartConnect(socket_->DnsResult()), which is one address. The socket also offers DnsResultList(), and LookupDone ignores it. When the single attempt fails, SocketConnected reports stage Connect, closes the socket and sends Phase::Down. The mail engines and the FTP client all go through Lookup, so each of them fails on a host whose first address is down.

Take a host with addresses A and B, where A refuses with 10061 and B accepts. Under the present lines, SocketConnected(10061) clears connecting_, calls Failed with stage Connect and 10061, closes the socket and reports Phase::Down. B is never contacted. With the new lines, the failure of A leads to a second StartConnect with B. The owner then sees Connecting, Connecting and Up, and no failure at all.

The hard part is where to keep the untried addresses, because the class declaration stays as it is and has no member for them. I use resumed_. It is a stored continuation that only matters while an upgrade runs, and an upgrade needs a live connection, so it is free while the connect is out. Begin and SocketClosed already clear it, which means a ConnectTo that follows an old lookup cannot inherit that lookup's addresses.

I considered finding the current Addr() in DnsResultList() after a failure and taking the entry behind it. That needs no state, but it cannot tell a ConnectTo from a lookup that happens to contain the same address. A continuation belongs to exactly one lookup, so it avoids the confusion.

The continuations are built from the last address backwards. Each one captures its own address and the continuation for the address after it, and installs that one in resumed_ before it connects. The caller takes the function out of resumed_ with std::exchange and runs the temporary. The closure therefore stays valid while it runs, even if the owner clears resumed_ or frees the session in the middle.

Before the next attempt, the old one has to be aborted. That abort may raise OnSessionClosed, which would reach SocketClosed and tell the owner that the session ended. A helper therefore takes the connect and close handlers off the socket, aborts it, and puts them back. It checks a TLife first, because the owner may have its own handlers on the socket and may free the session from one of them. Since SocketClosed does not run, the owner's timer keeps running across all the addresses, which is right for a limit on the whole request.

Starting a new Connect from inside OnSessionConnected is allowed by the socket's contract: every event may abort its sender or start a new operation on it. The warning about posting a new Connect concerns OnSessionClosed after a peer's close, and that is not the event here.

Not every error should lead to another address. A code such as 20201 means that the TLS handshake failed with a server that did answer, and trying another address would hide that. So SocketConnected moves on only for codes below 20000 and reports the others at once, as it does today.

Connect can also throw, for example when the system rejects the address immediately. That should count as a failed address too, but a throw from a setter should not. The setters can refuse because the socket is still in use, and moving on would abort whatever connection it holds. A local flag in StartConnect, set just before Connect, separates the two cases. When no address is left, the throw is reported as stage Start with LastError and the exception, as before.

A silent address is worse than a refusing one, because the system may wait for minutes. While another address remains, I give each attempt twenty seconds, which leaves room for several repeated connection requests. The delayed call uses window_ as its context, so it goes away with the session. It also holds a TLife from a token stored inside resumed_, so it does nothing once the attempt has ended. It acts only in state wsConnecting, so a slow TLS handshake on an established connection is left alone. The last address has no such limit and gets the system's own. Six addresses at most keep the total wait bounded.

A SOCKS proxy is the one case I leave on a single address. Every close empties SocksServer, so a second attempt after the abort would go directly to the host and bypass the proxy. LookupDone therefore builds continuations only when SocksServer is empty.

The ways of ending also have to give up the remaining addresses. Abort, Drop and Close clear resumed_ when connecting_ is set, and only then, because during an upgrade it holds the owner's callback. Drop also clears connecting_ when there was no session to close. StartConnect now checks connecting_ after the SessionPhase hook. At present it checks only life.Dead(), so an owner that calls Abort in that hook still gets a Connect whose result SocketConnected then ignores. With one Connecting phase per address, that hook becomes a more likely place to give up.

One thing still has to be checked: whether a close resets socket options that an owner sets before Lookup. StartConnect assigns the address, local address, protocol, port and wsoTcpNoDelay again for each attempt, but anything else is probably expected to survive a close by itself.

Tests should cover a refused first address followed by a good one, expecting two Connecting phases, Up, and no SessionConnectFailed or SessionEnded in between. With every address refused, exactly one failure should arrive, carrying the last error, and then Down. A list that repeats the first address should not try it twice, and a lookup with one address should behave as it does now. Calling Abort from the Connecting hook should leave the socket unconnected, and a ConnectTo after a lookup should never move on to the looked-up addresses.

@@ -1,6 +1,10 @@
 /*
  * Runs one command/reply connection for an owner. Lookup or ConnectTo clears the last connection's
- * state through Begin and connects. DataAvailable cuts received bytes into lines and hands each to
+ * state through Begin and connects. After a lookup the host's addresses are tried one after the
+ * other until one answers: while the connect is out, resumed_ holds the step to the next address,
+ * and it is empty when none is left. Only the failure of the last one tried reaches the owner.
+ *
+ * DataAvailable cuts received bytes into lines and hands each to
  * the owner with the framer's verdict, and SocketClosed, Drop and Abort end the connection. Any
  * call into the owner may free the session, so each is checked afterwards through a TLife taken
  * from alive_. While an upgrade runs, received bytes are left to the upgrader until UpgradeDone
@@ -14,11 +18,54 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qordex {
 namespace {
 
 // What one read of the socket takes at most.
 constexpr int kReceiveChunk = 64 * 1024;
+
+// How many addresses of a looked-up host are tried at most, so that a name with a long list of dead
+// addresses still fails in a bounded time.
+constexpr std::size_t kMaxAddresses = 6;
+
+// How long one address may leave the connect unanswered while another is left to try. The last
+// address has the system's own limit.
+constexpr int kAddressWaitMs = 20 * 1000;
+
+// Socket errors from here on come from the SOCKS and TLS layers: something answered at the address,
+// so another address is no remedy.
+constexpr int kLayerErrors = 20000;
+
+// The addresses the lookup found, each once: DnsResult first, then the others in the resolver's
+// order. Never empty.
+std::vector<std::string> LookupAddresses(const TWSocket& socket) {
+    std::vector<std::string> addrs{socket.DnsResult()};
+    for (const std::string& addr : socket.DnsResultList()) {
+        if (addrs.size() == kMaxAddresses)
+            break;
+        if (!addr.empty() && std::find(addrs.begin(), addrs.end(), addr) == addrs.end())
+            addrs.push_back(addr);
+    }
+    return addrs;
+}
+
+// Aborts the attempt on one address so that the next can start. The session's own handlers are off
+// meanwhile: the owner must not take this close for the end of its connection. False when the
+// session, and the socket with it, was freed during the abort.
+bool AbortAttempt(TWSocket& socket, const TLife& life) {
+    const auto connected = std::exchange(socket.OnSessionConnected, nullptr);
+    const auto closed = std::exchange(socket.OnSessionClosed, nullptr);
+    socket.Abort();
+    if (life.Dead())
+        return false;
+    socket.OnSessionConnected = connected;
+    socket.OnSessionClosed = closed;
+    return true;
+}
 
 std::string WinsockText(int error) {
     return WSocketErrorText(error) + " (Winsock error #" + std::to_string(error) + ")";
@@ -63,7 +110,7 @@
     localAddr_ = localAddr;
     dropCode_ = 0;
     upgrading_ = false;
-    resumed_ = nullptr;
+    resumed_ = nullptr; // also the addresses an earlier lookup left to try
     lookingUp_ = false;
     ResetReader();
     socket_->OnDataSent = nullptr;
@@ -90,7 +137,25 @@
         Failed(ConnectFailure::Stage::Lookup, error);
         return;
     }
-    StartConnect(socket_->DnsResult());
+    const std::vector<std::string> addrs = LookupAddresses(*socket_);
+    // Every close empties the socket's SOCKS settings, so a second attempt would go past the proxy:
+    // through a proxy only the first address is tried.
+    if (socket_->SocksServer().empty()) {
+        // Built from the last address back, so that each step holds the one after it. Whoever runs
+        // a step takes it out of resumed_ first and keeps it until it returns.
+        std::function<void(int)> next;
+        for (std::size_t i = addrs.size() - 1; i > 0; --i) {
+            next = [this, addr = addrs[i], after = std::move(next)](int) {
+                resumed_ = after;
+                // connecting_ is still set from the failed attempt, unless the owner ended the
+                // connection while that attempt was aborted.
+                if (AbortAttempt(*socket_, alive_.Life()) && connecting_)
+                    StartConnect(addr);
+            };
+        }
+        resumed_ = std::move(next);
+    }
+    StartConnect(addrs.front());
 }
 
 void TReplySession::ConnectTo(const std::string& addr, const std::string& port,
@@ -101,6 +166,9 @@
 
 void TReplySession::StartConnect(const std::string& addr) {
     const TLife life = alive_.Life();
+    // Set when Connect is reached. A setter that throws may have found the socket in use, and then
+    // going on to the next address would abort what it is used for.
+    bool calling = false;
     try {
         socket_->SetAddr(addr);
         socket_->SetLocalAddr(localAddr_);
@@ -110,16 +178,37 @@
         // acknowledgement would stall every exchange.
         socket_->SetComponentOptions(socket_->ComponentOptions() | wsoTcpNoDelay);
         // connecting_ is set before the owner hears of the phase, so SocketConnected accepts the
-        // result; an owner that frees the session in SessionPhase keeps Connect from running.
+        // result; an owner that frees the session in SessionPhase, or ends the connection there
+        // with Abort or Drop, keeps Connect from running.
         connecting_ = true;
         owner_.SessionPhase(Phase::Connecting);
-        if (life.Dead())
-            return;
+        if (life.Dead() || !connecting_)
+            return;
+        if (resumed_) {
+            // Another address is left, so this one may not stay silent for long. The step in
+            // resumed_ carries the attempt's token: once it is taken or cleared, the attempt is
+            // over and the delayed call finds it dead.
+            const auto attempt = std::make_shared<TAlive>();
+            const TLife trying = attempt->Life();
+            resumed_ = [attempt, next = std::move(resumed_)](int error) { next(error); };
+            QTimer::singleShot(kAddressWaitMs, window_.get(), [this, trying] {
+                // In any later state the address has answered, and a TLS handshake may still run.
+                if (trying.Alive() && socket_->State() == wsConnecting)
+                    std::exchange(resumed_, nullptr)(0);
+            });
+        }
+        calling = true;
         socket_->Connect();
     } catch (const std::exception& e) {
         if (life.Dead())
             return;
+        // An address the system rejects at once is passed over like one that fails later.
+        if (calling && connecting_ && resumed_) {
+            std::exchange(resumed_, nullptr)(socket_->LastError());
+            return;
+        }
         connecting_ = false;
+        resumed_ = nullptr;
         // A throw from a setter or from Connect is reported with LastError and the exception
         // itself, so Failed leaves the text empty.
         Failed(ConnectFailure::Stage::Start, socket_->LastError(), &e);
@@ -134,7 +223,15 @@
 void TReplySession::SocketConnected(std::uint16_t error) {
     if (!connecting_)
         return;
+    // This address failed but another is left: the owner hears nothing of the failure, only the
+    // Connecting phase of the next attempt. connecting_ stays set for the step to check.
+    if (error != 0 && error < kLayerErrors && resumed_) {
+        std::exchange(resumed_, nullptr)(error);
+        return;
+    }
+    // The connect is decided, one way or the other; addresses not tried are forgotten.
     connecting_ = false;
+    resumed_ = nullptr;
     if (error != 0) {
         connected_ = false;
         const TLife life = alive_.Life();
@@ -217,6 +314,10 @@
 
 void TReplySession::Drop(int code) {
     dropCode_ = code;
+    // While the connect is out, resumed_ is the step to the next address, which must not run any
+    // more; during an upgrade it is the owner's callback and stays.
+    if (connecting_)
+        resumed_ = nullptr;
     socket_->OnDataSent = nullptr;
     const TLife life = alive_.Life();
     socket_->Abort(); // its close ends the request with dropCode_
@@ -224,17 +325,22 @@
     // is reported here, with false in place of SocketClosed's true.
     if (life.Dead() || dropCode_ == 0)
         return;
-    // No session was up to close: the request ends here.
+    // No session was up to close: the request ends here, and with it a connect that was out.
+    connecting_ = false;
     dropCode_ = 0;
     connected_ = false;
     owner_.SessionEnded(End{0, code, false});
 }
 
 void TReplySession::Close() {
+    if (connecting_)
+        resumed_ = nullptr; // no further address is tried
     socket_->Close();
 }
 
 bool TReplySession::Abort() {
+    if (connecting_)
+        resumed_ = nullptr; // no further address is tried
     connecting_ = false;
     timer_->stop();
     socket_->OnDataSent = nullptr;
